The tests for the keys that close a message box or a screen spell out the same steps several times. Pressing Esc on a real box is written in full in two tests, and the main table needs an enum and a switch only to say what the user does. The text of the unsaved data question, and the Ctrl+F4 press that brings it up, are repeated as well. Changing one of these means finding its copies. Please have each of these steps stated once, with the same cases, expected answers and order of checks as today.

The file drives real message boxes and one working screen, and its cases are sound. What is awkward is how the user's actions are expressed. In the table test each row carries an `Act` value, `Esc`, `Enter` or `CloseButton`, and a switch inside the lambda handed to `AnswerRealBox` turns that value into a key press or a `close()`. The enum means nothing outside that switch, so a reader has to look in two places to learn what a row does.

The test of the box with its own captions needs the same Esc press, but it cannot reach the switch, which is local to the other test. It therefore repeats the whole call, `PressNow(at, Qt::Key_Escape, QStringLiteral("\x1b"))`, in a lambda of its own. The key code and its character have to agree, so this is a pair I want written in one place. If one copy sent a different character, the two tests would stop meaning the same thing by Esc.

`PressNow` has a smaller form of the same problem. It builds a press event and a release event with identical arguments apart from the event type, stamps both with `now`, and sends both to `at`. These are three statements written twice. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says the same thing. The order stays press first and release second, and both events still carry the one timestamp that is read before either is sent.

The Ctrl+F4 test repeats a different pair. It queues the question about unsaved data with an answer, then calls `PressKeyAtCursor(ui::vbKeyF1 + 3, ui::vbCtrlMask)`. It does so once with `ui::vbYes` and once with `ui::vbNo`, and nothing else differs between the two pairs. The question's text also stands in the `OnQueryUnload` handler of `frmWorking`, so the same sentence appears three times and all three must match exactly. An expectation built from a plain string matches the whole text of the box, not a part of it.

For the message boxes I make the action itself the table's value. Esc, Enter and the close button each become a small function that takes the box and the widget with the cursor, and a row names the function directly. The enum and the switch then have no purpose, and the body of the loop passes `c.act` straight to `AnswerRealBox`. The test with its own captions passes the same `PressEsc`, so both tests share one definition of the key.

I considered keeping the enum and moving the switch into a shared function. That would also serve both tests, but it keeps two things to extend whenever an action is added, the enumerator and its case. A function pointer in the row needs only the function. I also considered lambdas written inside the table. They would bring the repeated Esc call back five times over, which is the opposite of what I want.

With plain functions as actions, `AnswerRealBox` no longer needs a `std::function` for its second parameter. I give the signature a name, `BoxAct`, and use it both for that parameter and for the table's field. The first parameter stays a `std::function`, because the `show` lambdas capture: the one in the table test uses the current row, and the other uses `defaultButton`. A function pointer could not hold those.

The table also repeats its styles. `ui::vbYesNo + ui::vbQuestion` starts five of the eight rows, and two of those five add `ui::vbDefaultButton2`. I name the two combinations `yesNo` and `yesNoDefaultNo` at the top of the test. The three rows that are not Yes/No questions keep their styles written out, since each of those styles occurs only once and a name would hide more than it saves.

Take the row "Esc on a Yes/No question whose default is No". Today its style is the sum of `vbYesNo`, `vbQuestion` and `vbDefaultButton2`, which is 4 + 32 + 256 = 292 by the values in the dialogs header. The switch takes the `Esc` case and sends `Qt::Key_Escape` with the escape character to `at`, and the expected answer is `ui::vbNo`. Afterwards `yesNoDefaultNo` is also 292, `PressEsc` sends the same key with the same character to the same widget, and the row still expects `ui::vbNo`.

The close button row is the one that uses the box and not the widget with the cursor. Today its case calls `box->close()`, and `PressCloseButton` makes that same call and ignores its second argument. This is why all three actions take both parameters even though each of them needs only one: the table requires a single signature. I leave the unused parameter unnamed, as the lambda in the other test already does.

For the screen, I put the expectation and the key press into a method of the `CloseKeys` fixture, because `dialogs` is a protected member of `ScreenTest` and a free function would have to be handed it. With `ui::vbYes`, the method queues the question titled "Working" with that answer and presses Ctrl+F4 at the cursor, which are the two calls that stand in the test now, in the same order. With `ui::vbNo`, only the answer differs.

I deliberately stop the method there and do not move `dialogs.VerifyAndClear()` into it. After Yes the test verifies immediately, while after No it calls `Settle()` first and verifies afterwards. Folding the verification in would either add a `Settle()` to the first case or move the check ahead of it in the second. Both might well pass, but a cleanup of repetition should not alter when events are processed, so those lines stay in the test.

The question's text becomes a constant used by `frmWorking` and by the expectation. Sharing it does not weaken the check, because the screen asking the question is defined in the test itself, and its wording is not something the program decides. What the test pins down is that the question comes at all, that it comes under the right title, and what each answer leads to. I declare the constant as a character array, so it converts to `QString` and to the expectation's text type just as the literal does.

No new cases are needed, because the existing ones exercise every line I touch. All eight rows keep their descriptions and expected answers, so a failing row still names itself through `SCOPED_TRACE`. The test with its own captions still expects the third choice for both default buttons. The Ctrl+F4 test still has to see the screen loaded after Yes, and the checks after No stay where they are. Since no program code is involved, passing before and after with the same expectations is the right measure.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// What the user does to a message box: box is its window, at the widget in it that has the cursor.
+using BoxAct = void (*)(QWidget* box, QWidget* at);
+
 // Shows a real message box (show returns its answer) and, once it has the cursor and has been up
 // long enough to be read, acts on it as the user does. Returns the box's answer; a box that the
 // action did not close is closed after it and fails the test.
-int AnswerRealBox(const std::function<int()>& show, const std::function<void(QWidget* box, QWidget* at)>& act)
+int AnswerRealBox(const std::function<int()>& show, BoxAct act)
 {
     ui::SetManualClock(true);
     ui::Dialogs* scripted = ui::SetDialogs(nullptr);
@@ -52,44 +55,66 @@
 void PressNow(QWidget* at, Qt::Key key, const QString& text)
 {
     const quint64 now = ui::detail::InputClockNow();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    press.setTimestamp(now);
-    QCoreApplication::sendEvent(at, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    release.setTimestamp(now);
-    QCoreApplication::sendEvent(at, &release);
-}
-
-class CloseKeys : public ScreenTest {};
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        event.setTimestamp(now);
+        QCoreApplication::sendEvent(at, &event);
+    }
+}
+
+// The ways the user ends a message box, for AnswerRealBox.
+void PressEsc(QWidget*, QWidget* at)
+{
+    PressNow(at, Qt::Key_Escape, QStringLiteral("\x1b"));
+}
+
+void PressEnter(QWidget*, QWidget* at)
+{
+    PressNow(at, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void PressCloseButton(QWidget* box, QWidget*)
+{
+    box->close();
+}
+
+// What frmWorking (below) asks when the user closes it with something typed in.
+constexpr char kKeepOpenQuestion[] = "You have unsaved data. Keep the screen open?";
+
+class CloseKeys : public ScreenTest {
+protected:
+    // Presses Ctrl+F4 where the cursor is, with frmWorking's question expected and given the
+    // answer: vbYes keeps the screen, vbNo lets it close.
+    void PressCtrlF4AndAnswer(int answer)
+    {
+        dialogs.ExpectMsgBox(kKeepOpenQuestion, answer, "Working");
+        PressKeyAtCursor(ui::vbKeyF1 + 3, ui::vbCtrlMask);
+    }
+};
 
 TEST_F(CloseKeys, EscEnterAndTheCloseButtonGiveAMessageBoxsSafeOrDefaultAnswer)
 {
-    enum Act { Esc, Enter, CloseButton };
+    const int yesNo = ui::vbYesNo + ui::vbQuestion;
+    const int yesNoDefaultNo = yesNo + ui::vbDefaultButton2;
     const struct {
         const char* what;
         int style;
-        Act act;
+        BoxAct act;
         int answer;
     } cases[] = {
-        {"Esc on a Yes/No question", ui::vbYesNo + ui::vbQuestion, Esc, ui::vbNo},
-        {"Esc on a Yes/No question whose default is No", ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, Esc, ui::vbNo},
-        {"the close button of a Yes/No question", ui::vbYesNo + ui::vbQuestion, CloseButton, ui::vbNo},
-        {"Enter on a Yes/No question whose default is No", ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, Enter, ui::vbNo},
-        {"Enter on a Yes/No question", ui::vbYesNo + ui::vbQuestion, Enter, ui::vbYes},
-        {"Esc on Yes/No/Cancel", ui::vbYesNoCancel + ui::vbQuestion, Esc, ui::vbCancel},
-        {"Esc on OK/Cancel", ui::vbOKCancel, Esc, ui::vbCancel},
-        {"Esc on a lone OK", ui::vbOKOnly + ui::vbInformation, Esc, ui::vbOK},
+        {"Esc on a Yes/No question", yesNo, PressEsc, ui::vbNo},
+        {"Esc on a Yes/No question whose default is No", yesNoDefaultNo, PressEsc, ui::vbNo},
+        {"the close button of a Yes/No question", yesNo, PressCloseButton, ui::vbNo},
+        {"Enter on a Yes/No question whose default is No", yesNoDefaultNo, PressEnter, ui::vbNo},
+        {"Enter on a Yes/No question", yesNo, PressEnter, ui::vbYes},
+        {"Esc on Yes/No/Cancel", ui::vbYesNoCancel + ui::vbQuestion, PressEsc, ui::vbCancel},
+        {"Esc on OK/Cancel", ui::vbOKCancel, PressEsc, ui::vbCancel},
+        {"Esc on a lone OK", ui::vbOKOnly + ui::vbInformation, PressEsc, ui::vbOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto show = [&] { return ui::MsgBox("These forms were sent by an earlier e-file. Send them again?", c.style, "E-file"); };
-        const int answer = AnswerRealBox(show, [&](QWidget* box, QWidget* at) {
-            switch (c.act) {
-            case Esc: PressNow(at, Qt::Key_Escape, QStringLiteral("\x1b")); break;
-            case Enter: PressNow(at, Qt::Key_Return, QStringLiteral("\r")); break;
-            case CloseButton: box->close(); break;
-            }
-        });
+        const int answer = AnswerRealBox(show, c.act);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -105,7 +130,7 @@
             return ui::dialogs().MessageBoxEx("Overwrite the stored forms or add to them?", "Import",
                                               {"Overwrite", "Add", "Cancel"}, ui::vbQuestion, defaultButton);
         };
-        const int answer = AnswerRealBox(show, [](QWidget*, QWidget* at) { PressNow(at, Qt::Key_Escape, QStringLiteral("\x1b")); });
+        const int answer = AnswerRealBox(show, PressEsc);
         EXPECT_EQ(answer, 3);
     }
 }
@@ -123,7 +148,7 @@
         OnQueryUnload = [this](int& cancel, int mode) {
             modes << mode;
             if (mode == ui::vbFormControlMenu && !txtName->Text().isEmpty()
-                && ui::MsgBox("You have unsaved data. Keep the screen open?", ui::vbYesNo + ui::vbQuestion, "Working") == ui::vbYes)
+                && ui::MsgBox(kKeepOpenQuestion, ui::vbYesNo + ui::vbQuestion, "Working") == ui::vbYes)
                 cancel = 1;
         };
     }
@@ -153,8 +178,7 @@
     Type(working->txtName, "Ann");
 
     // The question comes first; Yes keeps the screen, with what was typed.
-    dialogs.ExpectMsgBox("You have unsaved data. Keep the screen open?", ui::vbYes, "Working");
-    PressKeyAtCursor(ui::vbKeyF1 + 3, ui::vbCtrlMask);
+    PressCtrlF4AndAnswer(ui::vbYes);
     dialogs.VerifyAndClear();
     ASSERT_TRUE(ui::Forms::IsLoaded<frmWorking>());
     EXPECT_EQ(working->modes, QList<int>{ui::vbFormControlMenu}) << "closed as by its close box";
@@ -166,8 +190,7 @@
     EXPECT_TRUE(ui::Forms::IsLoaded<frmWorking>());
 
     // No closes it; the screen beside stays.
-    dialogs.ExpectMsgBox("You have unsaved data. Keep the screen open?", ui::vbNo, "Working");
-    PressKeyAtCursor(ui::vbKeyF1 + 3, ui::vbCtrlMask);
+    PressCtrlF4AndAnswer(ui::vbNo);
     Settle();
     dialogs.VerifyAndClear();
     EXPECT_FALSE(ui::Forms::IsLoaded<frmWorking>());
